The logger tests leave much of the message handling unproven. No test shows that info messages can be logged, that non-fatal messages can be echoed to standard error, or that each type obeys its own log and echo switch, which starts off. The fatal test matches only the echoed text, so a fatal message missing from the log would pass. The concurrency test counts lines and checks their shape, so a repeated line can hide a lost one. Please have the tests pin these behaviours down, because the log matters most after a crash.

The message handler has two independent outputs, the log file and standard error, and the header promises a separate switch per message type for each of them. The current handler test turns on logging for warnings and criticals, sends a debug, a warning and a critical message, and compares the log with the path line plus the two expected texts. That is a good check of the log for those types, but it never looks at standard error and never sends an info message.

So a handler that echoes everything it logs passes today, and so does one that ignores the switch for info messages. A handler that mixes up two entries of its table passes as long as warnings and criticals still come out right and debug stays quiet. I want a test in which each type is switched on alone, first for the log and then for the echo, while all the other types are sent as well.

The fatal test has a different weakness. Its name says that the message is logged and then the program aborts, but its comment explains that echoing puts "the end" on standard error and that EXPECT_DEATH matches this text. The log is never read. If the handler echoed the message and aborted without writing it, the test would still succeed, although that is exactly the situation in which somebody needs the log.

The concurrency test compares the number of lines with 3201 and then matches every line after the first against a pattern. Its comment says that no line is lost or split, but the two checks together only prove the second half. Suppose "handler 3 17" with its alphabet is dropped and "handler 3 16" is written twice. The count is still 3201, every line still has the right shape, and the test passes.

For the routing test I need to see what arrives on standard error. The handler may write there through C stdio or through a Qt stream, so I redirect the file descriptor itself. A small StandardErrorCapture class duplicates descriptor 2, points it at a file in the test's temporary folder and restores it in its destructor. GoogleTest has an internal capture function, but I prefer not to depend on something in its internal namespace. Failure messages from GoogleTest normally go to standard output, so the redirection should not hide them.

The messages come from a table called samples with one text each for debug, info, warning and critical. Fatal stays out because sending it ends the process. I send the samples through QMessageLogger instead of the qDebug family of macros, because a build can compile those macros out. I also enable the four types on the default logging category, since a rule file on the machine can silence debug messages before any handler sees them. Without these two steps the test could fail for reasons that have nothing to do with the logger.

The routing test keeps a single logger for all rounds. Creating one logger per case looks tidier, but the log's name is its start time down to the millisecond, so two loggers made in quick succession could ask for the same name. One logger whose switches go on and off avoids that risk. It also proves that switching a type off works, because every later round sends the earlier types again.

The expected lists grow with each round. Before any switch is on, the samples must leave the log with only its path line and standard error empty. In the debug round, logging adds "a debug line" to the log and nothing to standard error, and echoing then adds the same text to standard error and nothing to the log. A handler that echoed whatever it logs would put "a debug line" on standard error too early, and the comparison after the first half of that round would fail. At the end, critical has both switches on, so one message must reach both places.

I know that the handler copies the message to standard error, but the exact layout of the echoed line is not promised. Therefore the test looks for the sample texts inside the captured output and counts how often each occurs, instead of comparing whole lines. An added prefix does not break it, while a message echoed twice does. Where nothing may be echoed at all, an exact comparison with an empty list is right, and I add that comparison to the existing handler test too.

For the fatal message I need to read the log after the abort has begun. The death test uses the threadsafe style, which runs the statement in a fresh copy of the test binary. That copy most likely has its own temporary home, so the parent process does not know where the child's log is. Passing a path between the two processes through the environment is possible but clumsy. Switching to the fast style would share the folder, but it would give up a style that the present test sets on purpose.

Instead, the child reports its own log. A SIGABRT handler named dumpLog opens the file, reads it and writes it to standard error, using only calls that are permitted in a signal handler. The path sits in a plain character array for the same reason. Fatal echoing remains off in this new test, so "the end" can only reach standard error through the log. The expected pattern also demands the time prefix that a log line carries.

With a correct logger, the dump holds the path line and then a line such as "12:34:56.789 the end", which matches. If the message had not been written before the abort, the dump would hold the path line alone and the match would fail. This also covers flushing: text still sitting in a stream buffer would be missing from the file when dumpLog reads it. The existing fatal test stays as the check of the echo, and its comment now says so.

For the concurrency test I capture the thread number in the pattern and sort the lines by thread. Each thread writes its handler line and its stream line in turn, and each write finishes before the next one starts, so the order within one thread is fixed even though the threads interleave freely. Comparing each thread's lines with the full list it wrote catches the example above, because the second "handler 3 16" line stands where another line belongs. The count and the pattern check remain, since they give clearer messages for the simpler failures.

The new code needs only QLoggingCategory and the system headers for signals and file opening. The description at the top of the file changes to mention the echo and the order of concurrent lines. Everything expected here follows from what the logger already promises, so I see no reason to touch the logger itself. What remains to check is that the suite passes on a machine where logging rules silence debug output.

@@ -1,9 +1,10 @@
 /*
  * Tests the application logger against a scratch cache folder: where its log file goes and with
  * which permissions, how it treats folders it does not own, which old logs it deletes at start,
- * which Qt messages its handler records, that destruction unhooks it, that fatal messages are
- * logged before the abort, and that concurrent writers produce whole lines. Each log is read back
- * as lines carrying a time prefix, and the tests expect the first text to be the file's own path.
+ * which Qt messages its handler records and which it copies to standard error, that destruction
+ * unhooks it, that fatal messages are logged before the abort, and that concurrent writers produce
+ * whole lines, each once and in its thread's order. Each log is read back as lines carrying a time
+ * prefix, and the tests expect the first text to be the file's own path.
  */
 #include "app/AppLogger.h"
 #include "app/ShellTestFolders.h"
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +56,45 @@
     return texts;
 }
 
+/// A message type after which the program goes on, with the text to send as that type.
+struct Sample
+{
+    QtMsgType type;
+    const char *text;
+};
+
+constexpr Sample samples[] = {{QtDebugMsg, "a debug line"},
+                              {QtInfoMsg, "an info line"},
+                              {QtWarningMsg, "a warning line"},
+                              {QtCriticalMsg, "a critical line"}};
+
+/// Sends every sample once, in table order.
+void sendSamples()
+{
+    // Neither a logging rule of the machine nor a build that compiles the qDebug macro out may
+    // swallow a sample before it reaches the handler.
+    for (const Sample &sample : samples)
+        QLoggingCategory::defaultCategory()->setEnabled(sample.type, true);
+    const QMessageLogger source(__FILE__, __LINE__, Q_FUNC_INFO);
+    source.debug("%s", samples[0].text);
+    source.info("%s", samples[1].text);
+    source.warning("%s", samples[2].text);
+    source.critical("%s", samples[3].text);
+}
+
+/// The sample texts found in the lines, in table order, each as often as it occurs.
+QStringList samplesIn(const QStringList &lines)
+{
+    const QString output = lines.join('\n');
+    QStringList found;
+    for (const Sample &sample : samples) {
+        const QString text = QString::fromUtf8(sample.text);
+        for (qsizetype left = output.count(text); left > 0; --left)
+            found << text;
+    }
+    return found;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat info
@@ -70,10 +113,35 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+/// Sends standard error to a file for as long as the object exists.
+class StandardErrorCapture
+{
+public:
+    explicit StandardErrorCapture(const QString &path) : file_(path), saved_(::dup(STDERR_FILENO))
+    {
+        EXPECT_TRUE(file_.open(QIODevice::WriteOnly));
+        EXPECT_EQ(::dup2(file_.handle(), STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StandardErrorCapture()
+    {
+        EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+        ::close(saved_);
+    }
+
+    /// What has reached standard error so far.
+    QStringList lines() const { return linesOf(file_.fileName()); }
+
+private:
+    QFile file_;
+    int saved_;
+};
+
 class AppLoggerTest : public ::testing::Test
 {
 protected:
     ShellTestFolders folders;
+    /// Where a StandardErrorCapture puts its file.
+    const QString errorPath = folders.path("standard-error");
 };
 
 TEST_F(AppLoggerTest, FirstStartMakesPrivateFolderAndFileStartingWithItsOwnPath)
@@ -166,6 +234,7 @@
     logger.setLogged(QtWarningMsg, true);
     logger.setLogged(QtCriticalMsg, true);
     logger.installMessageHandler();
+    StandardErrorCapture capture(errorPath);
     qDebug("a debug line");
     qWarning("a warning line");
     qCritical("a critical line");
@@ -173,6 +242,47 @@
     EXPECT_EQ(
         textsOf(path),
         (QStringList {path, QStringLiteral("a warning line"), QStringLiteral("a critical line")}));
+    // Logging a type does not echo it.
+    EXPECT_EQ(capture.lines(), QStringList());
+}
+
+TEST_F(AppLoggerTest, EachTypeIsLoggedAndEchoedByItsOwnSwitch)
+{
+    // One logger serves all rounds, since log files are named by the millisecond they start in.
+    AppLogger logger;
+    logger.installMessageHandler();
+    StandardErrorCapture capture(errorPath);
+    QStringList logged {logger.filePath()};
+    QStringList echoed;
+    // Every switch starts off, so the first round leaves no trace.
+    sendSamples();
+    EXPECT_EQ(textsOf(logger.filePath()), logged);
+    EXPECT_EQ(capture.lines(), echoed);
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const QString text = QString::fromUtf8(sample.text);
+        logger.setLogged(sample.type, true);
+        sendSamples();
+        logger.setLogged(sample.type, false);
+        logged << text;
+        EXPECT_EQ(textsOf(logger.filePath()), logged);
+        EXPECT_EQ(samplesIn(capture.lines()), echoed);
+
+        logger.setEchoed(sample.type, true);
+        sendSamples();
+        logger.setEchoed(sample.type, false);
+        echoed << text;
+        EXPECT_EQ(textsOf(logger.filePath()), logged);
+        EXPECT_EQ(samplesIn(capture.lines()), echoed);
+    }
+    // With both switches on, one message goes to both places.
+    logger.setLogged(QtCriticalMsg, true);
+    logger.setEchoed(QtCriticalMsg, true);
+    sendSamples();
+    logged << QStringLiteral("a critical line");
+    echoed << QStringLiteral("a critical line");
+    EXPECT_EQ(textsOf(logger.filePath()), logged);
+    EXPECT_EQ(samplesIn(capture.lines()), echoed);
 }
 
 TEST_F(AppLoggerTest, DestructionRemovesTheHandler)
@@ -196,6 +306,7 @@
     // instead of a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Echoing fatal messages puts "the end" on standard error, which is what EXPECT_DEATH matches.
+    // That proves the echo only; the next test looks for the message in the log itself.
     EXPECT_DEATH(
         {
             AppLogger logger;
@@ -205,6 +316,36 @@
             qFatal("the end");
         },
         "the end");
+}
+
+// The path of the log that dumpLog copies; a plain array, since a signal handler reads it.
+char dumpedLog[4096];
+
+/// Signal handler that copies a short log to standard error, using only calls allowed in one.
+void dumpLog(int)
+{
+    char buffer[4096];
+    const int fd = ::open(dumpedLog, O_RDONLY);
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size > 0 && ::write(STDERR_FILENO, buffer, size_t(size)) < 0)
+        ::_exit(1);
+}
+
+TEST_F(AppLoggerTest, FatalMessageIsInTheLogWhenTheProgramAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Fatal messages are not echoed here, so the text reaches standard error only if the log holds
+    // it, behind its time prefix, by the time the abort raises SIGABRT.
+    EXPECT_DEATH(
+        {
+            AppLogger logger;
+            logger.setLogged(QtFatalMsg, true);
+            logger.installMessageHandler();
+            qstrncpy(dumpedLog, QFile::encodeName(logger.filePath()).constData(), sizeof dumpedLog);
+            std::signal(SIGABRT, dumpLog);
+            qFatal("the end");
+        },
+        "[0-9]+:[0-9]+:[0-9]+\\.[0-9]+ the end");
 }
 
 TEST_F(AppLoggerTest, EightThreadsWriteOnlyWholeLines)
@@ -233,10 +374,25 @@
     const QStringList texts = textsOf(logger.filePath());
     // 1 + 2 * 8 * 200 = 3201: the path line plus every written line, none lost or split.
     ASSERT_EQ(texts.size(), 1 + 2 * threads * linesPerWay);
-    const QRegularExpression whole(R"(^(handler|stream) [0-7] \d+ abcdefghijklmnopqrstuvwxyz$)");
+    const QRegularExpression whole(
+        R"(^(?:handler|stream) ([0-7]) \d+ abcdefghijklmnopqrstuvwxyz$)");
+    std::vector<QStringList> byThread(threads);
     // Index 0 is the path line, so checking starts at 1.
-    for (qsizetype index = 1; index < texts.size(); ++index)
-        EXPECT_TRUE(whole.match(texts[index]).hasMatch()) << texts[index].toStdString();
+    for (qsizetype index = 1; index < texts.size(); ++index) {
+        const QRegularExpressionMatch match = whole.match(texts[index]);
+        EXPECT_TRUE(match.hasMatch()) << texts[index].toStdString();
+        byThread[match.captured(1).toUInt()] << texts[index];
+    }
+    // A repeated line could make up for a lost one in the count, so each thread's lines are also
+    // compared with what it wrote, in the order it wrote them.
+    for (int t = 0; t < threads; ++t) {
+        QStringList written;
+        for (int i = 0; i < linesPerWay; ++i) {
+            written << QStringLiteral("handler %1 %2 abcdefghijklmnopqrstuvwxyz").arg(t).arg(i)
+                    << QStringLiteral("stream %1 %2 abcdefghijklmnopqrstuvwxyz").arg(t).arg(i);
+        }
+        EXPECT_EQ(byThread[size_t(t)], written) << "thread " << t;
+    }
 }
 
 } // namespace
